The tests in tests/integration/win/progress_test.cpp that play a lesson spend most of their running time waiting for it to reach a given second at normal speed. What they check is expressed in seconds of the lesson, not of the clock. Have the two tests that play lessons run them at double speed, so the suite finishes sooner, with all present checks and awaited seconds kept. The jump to second 40 must not depend on how long playback has run before it. Also check that the played course comes back at its chosen speed after a restart.

The time these tests take is dominated by playback. `WaitSecond` polls `win_->Watched().position()` until it reaches the wanted second, and that position advances with the sound being played. At the default slider value of 5 the speed is 1.0, so waiting for second 12 costs about 12 seconds of the clock. No quicker polling or cheaper lookup can shorten that, because the test is waiting for the player rather than computing anything.

The coverage test waits for second 12, jumps to 40 and then waits for second 50. That is about 22 seconds of lesson, and therefore about 22 seconds of clock time at speed 1.0. The saved-position test has shorter waits of the same kind. With the slider at 15 the speed is (15 + 5) / 10 = 2.0, so the same 22 seconds of lesson take about 11 seconds. Opening, loading and clicking cost what they did before.

I prefer raising the speed to lowering the awaited seconds. The seconds carry meaning: the first interval has to be long enough to be stored, and the part after the jump has to be long enough to show on the seek bar. Shortening them would weaken the checks. Positions, marks and watched intervals are all counted in seconds of the lesson, so they should come out the same at either speed.

The speed has to be chosen after the course is open. Opening a course applies that course's own speed, or the stored default when it has none, so a value set on the slider earlier could be overwritten. A small helper, `OpenFast`, therefore calls `Open` first, then moves the speed slider, and confirms both the slider value and the label text "2.0x". If `Open` fails fatally, the helper stops there. The plain `Open` stays as it is for the speed test, which probably needs to see the untouched default.

I stop at 2.0 although the slider goes up to 4.0. The coverage lesson is 60 seconds long, and the checks that follow second 50 have to finish while it still plays. At 2.0 the remaining 10 seconds of lesson leave about 5 seconds of clock time, which is ample for a grab of the slider and a click. At 4.0 only about 2.5 seconds would remain, and a slow machine could let the lesson end first. A comment beside that wait records the margin, so nobody raises the speed without noticing it.

Halving the clock time does expose one assumption. The decoder refuses a seek beyond its `downloadedSecond`, and the present test calls `Seek(40, 0)` straight after second 12, trusting that twelve seconds of playing were enough for second 40 to arrive. At double speed the download has only about six seconds. A local server most likely delivers well within that, but the test should not rest on it. I wait explicitly until `downloadedSecond()` is at least 40 and only then seek. The jump already needs that second to be downloaded in order to succeed, so the wait asks nothing new of the program.

If the download is already there, the new wait returns at once and the seek happens as before. If it is late, playback simply runs a little further before the jump, and the first interval ends later than second 12. The lower bound on that interval's end, which sits right after the jump, still holds, because a longer interval only raises it.

The saved-position test limits the server to 3/10 of the 120 second file, about the first 36 seconds. At 2.0 those last about 18 seconds of the clock. The test leaves the first visit at second 6 and presses the offer at second 2 of the next one, so playback should not run out of bytes in either visit. The saved second 60 stays beyond the limit until the test lifts it, so the offer still has to wait for the download, which is the behaviour under test.

Choosing a speed in the played course also allows one useful check at little cost. After the restart the coverage test reopens course A, and I expect the slider to show 15 again. The test of per-course speeds covers restarts too, but as far as I know it does so without playing anything, so this adds the case of a course whose lesson really ran at its chosen speed.

I considered asserting on elapsed time to prove the speed-up, for instance that ten seconds of lesson pass in fewer than ten of the clock. I leave that out, because a loaded machine could break it without any fault in the program. The slider and label checks in `OpenFast` pin the chosen speed, and the position waits keep their generous 40 second timeout for slow environments. The header comment should also say that lessons are played at double speed, since a reader would otherwise assume normal playback.

@@ -3,6 +3,9 @@
 // course card exactly what the coverage table holds; each course keeps its own speed across a
 // restart; a saved position the lesson could not resume yet is kept and offered, and the offer
 // jumps there once that second is downloaded.
+//
+// The tests that wait for playback play at double speed (OpenFast): what they check is counted
+// in seconds of the lesson, not of the clock, so the waits take half the time and mean the same.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -49,6 +52,8 @@
 const QString kLesson = QStringLiteral("6c756d626f64650000000003");   // 60 s video
 const QString kText = QStringLiteral("6c756d626f64650000000004");
 const QString kLong = QStringLiteral("6c756d626f64650000000005");   // 120 s video
+// The speed slider's value for 2.0×, the speed lessons are played at here.
+constexpr int kFastRate = 15;
 
 QByteArray Bytes(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
 
@@ -135,6 +140,16 @@
         ASSERT_TRUE(win_->CourseActive());
         ASSERT_TRUE(WaitFor([&] { return Row() && Row()->isVisible(); }));
     }
+    // Opens the course and chooses double speed in it, for the tests that wait for playback.
+    // The speed comes after the opening, which applies the course's own speed or the default.
+    void OpenFast(const QString& cid)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(cid));
+        WRate* rate = win_->Screen()->Foot()->Rate();
+        rate->Slider()->setValue(kFastRate);
+        ASSERT_EQ(RateValue(), kFastRate);
+        ASSERT_EQ(rate->Label()->text(), QStringLiteral("2.0x"));
+    }
     std::string Path(const QString& cid, const QString& lesson = kLesson) const
     {
         return QStringLiteral("/%1/%2/%3/%4.vexa").arg(kLid, kToken, cid, lesson).toStdString();
@@ -143,6 +158,11 @@
     WSlider* Seek() const { return win_->Screen()->Foot()->SeekSlider(); }
     int RateValue() const { return win_->Screen()->Foot()->Rate()->Slider()->value(); }
     bool WaitSecond(int second) { return WaitFor([&] { return win_->Watched().position() >= second; }, 40000); }
+    // The open lesson is downloaded up to second: the decoder refuses a jump beyond that.
+    bool WaitDownloaded(int second)
+    {
+        return WaitFor([&] { return win_->MediaDecoder()->downloadedSecond() >= second; }, 20000);
+    }
     static int SavedPosition(const QString& lesson)
     {
         QSqlQuery q(QSqlDatabase::database());
@@ -176,9 +196,11 @@
 {
     ON_PRIVATE_DISPLAY("SeekBarOutlineAndCardShowTheStoredCoverage");
     gSettings->pcont = false;
-    Open(kCourseA);
+    OpenFast(kCourseA);
     ASSERT_TRUE(ClickOn(Row()));
     ASSERT_TRUE(WaitSecond(12));
+    // Second 12 comes after about 6 s of playing: do not count on the download being at 40.
+    ASSERT_TRUE(WaitDownloaded(40));
     win_->MediaDecoder()->Seek(40, 0);   // forward over 12..40
     ASSERT_TRUE(WaitFor([&] { return win_->Watched().mark() >= 40; }, 20000));
     // The jump closed the first interval: it is stored, and the outline shows the stored union.
@@ -187,6 +209,8 @@
     EXPECT_EQ(first.at(0).first, 0);
     EXPECT_GE(first.at(0).second, 2);
     EXPECT_EQ(Row()->Share().covered, coverage::CoveredUnits(first, 12));
+    // At double speed about 5 s of the clock are left from here to the end of the lesson; the
+    // checks up to the stop below need it still playing, so do not play it much faster.
     ASSERT_TRUE(WaitSecond(50));
     // Live: the seek bar shows the stored part and the part running now.
     const int mark = win_->Watched().mark(), position = win_->Watched().position();
@@ -227,6 +251,7 @@
     // The same after a restart: the table is all the numbers come from.
     Restart();
     Open(kCourseA);
+    EXPECT_EQ(RateValue(), kFastRate);   // the speed its lesson was played at
     EXPECT_EQ(Row()->Share().covered, share.covered);
 }
 
@@ -263,7 +288,9 @@
     gSettings->pcache = 1;
     WriteMeta(Bytes(kLong), 60);
     server_.SetLimit(Path(kCourseA, kLong), longSize_ * 3 / 10);   // about the first 36 s
-    Open(kCourseA);
+    // At double speed those 36 s last about 18 s of the clock: the visits below leave at second 6
+    // and ask to continue at second 2, well before playback runs out of bytes.
+    OpenFast(kCourseA);
     WResume* prompt = win_->ResumePrompt();
 
     ASSERT_TRUE(ClickOn(Row(kLong)));
